The XML archive tests only bind lists whose items are a single integer. No list item carries a list of its own, and no value is bound on an element after one of its lists. A fault in nested lists, or in returning to the outer element afterwards, would therefore go unnoticed. Please cover lists of records that hold their own lists: the exact text written, reading it back, enough records to make the outer array grow, and hand-written input where inner and outer names could be confused. Existing checks must stay as strict as they are.

The lists that every_value binds today, empties and numbers, share one lambda called bind_number, and that lambda reads or writes a single attribute n on the item's element. An item is therefore an int32_t and nothing more. The golden text reflects this, because the deepest thing in it is a number element directly inside numbers, which sits directly inside scene.

A program record is usually richer than that. An item that is itself a record has a name, perhaps a list of its own, and further values beside that list. The archive supports this by design, since bind_list hands the item callback an element, and that callback may call bind_list again on the element. Nothing in every_value's bind takes that path, so the record that is supposed to pin the format says nothing about it.

Two things can go wrong there that a flat list cannot show. The first is structural: an inner list could be attached to the wrong parent, or an outer loop could lose its place after an inner loop has run. The second concerns values: once the inner items have been bound, the next attribute look-up returns to the outer element. The archive remembers where its last attribute search ended, so this return is a case worth holding down.

I want an item type that provokes both. A small record called labelled_group binds a label, then its list of numbers, and last a weight. Binding weight after the list is deliberate. When reading, the archive has just looked up n on the inner elements and must come back to the group. When writing, the attribute must still land in the group's start tag, although a child element has already been appended.

The weight member starts at -1 and not 0. A missing integer reads as 0, so the preset separates a weight that bind_int has set from one that it never touched. No input that I use expects -1, so a skipped read cannot pass by accident.

Both the outer record and the new item need the same one-attribute callback for their numbers. The current lambda is local to every_value's bind, so a second record would need its own copy. I turn it into a function with the same name at namespace level and add bind_group beside it. bind_list takes its callback as a deduced template parameter, so a plain function works as well as a lambda, and the existing calls for empties and numbers keep their arguments.

An alternative is to leave every_value alone and put everything into a separate test. I prefer to extend it as well, because its golden text is where the byte format is fixed, and nested indentation belongs there. The groups list is bound last, so the lines already in the golden text keep their order and the groups element simply follows the closing numbers tag.

In that record I use two groups. The first is near, with the numbers 8 and -9 and the weight 20. The second is far, with no numbers and the weight 30. Today the output goes from the closing numbers tag straight to the closing scene tag. With the groups it continues with a groups element in which near opens as a group tag with label="near" weight="20", its number elements are four tabs deep, and far contains an empty numbers element. That last detail shows that the rule about writing the plural element even for an empty list also holds one level down.

The values read back are checked directly: both weights, the label, the last inner number and the empty inner list of far. The test already saves the loaded record again and compares the two files, and that comparison now covers the groups too, including whatever I do not check by name.

Growth needs its own test, because two items never make the outer array reallocate. mm_array grows in steps of 16 by default and moves its elements as raw bytes, and here each element owns a string and another array. Forty groups make the outer block grow past 16 and again past 32. Giving group i a count of i % 20 numbers also takes some inner arrays past their first step. Every label, number and weight is compared with the formula that produced it, so a group that lost or swapped its storage is named by its index. A second save then has to match the first.

Saved files are always tidy, so the remaining risk lies in hand-written input, and a table suits that. Each row gives the content of a groups element and the groups it must produce, flattened into a short text such as a(1)(2)=7;b(4)=3; where the parentheses hold the inner numbers and the figure after the equals sign is the weight. One string comparison then covers the number of groups, their order and all of their members, and a failure prints both sides in full.

The rows are chosen around confusable names. A group without a list must not borrow the numbers of the next group. A number placed directly in a group, outside numbers, is not an item. A group element inside numbers belongs to neither list. Values may also stand as child elements on either side of the list, with the inner n given the same way.

The row that best exercises the return to the outer element has a group labelled a without a weight, whose only number carries n='1' weight='9'. The expected text is a(1)=0;. If the look-up for weight stayed on the inner element, it would find 9 and the result would be a(1)=9;, while an untouched member would give a(1)=-1;. With the present record no such input can even be expressed, because its list items bind n and nothing else.

All of these expectations follow from the archive's declared rules: a value is the attribute, else the first child element of that name, else the type's default, and lists take only direct children with the item name. I therefore expect no change outside the tests. The groups never reach a depth near the nesting limit of 256, so that limit plays no part here.

@@ -27,6 +27,34 @@
 namespace {
 
 typedef mm_xml_archive::node node;
+
+// Binds one list item that is a plain number, held in an attribute of the item's own element.
+void bind_number(mm_xml_archive& archive, node* item, int32_t& n)
+{
+    archive.bind_int(item, "n", &n);
+}
+
+// A list item that holds a list of its own.
+struct labelled_group {
+    mm_string label;
+    mm_array<int32_t> numbers;
+    // No test expects -1, so a weight that was never read is noticed.
+    int32_t weight = -1;
+
+    // The weight comes after the list on purpose: the archive has to return from the inner items
+    // to this element, both to find the attribute and to write it.
+    void bind(mm_xml_archive& a, node* e)
+    {
+        a.bind_string(e, "label", &label);
+        a.bind_list(e, "numbers", "number", &numbers, bind_number);
+        a.bind_int(e, "weight", &weight);
+    }
+};
+
+void bind_group(mm_xml_archive& archive, node* item, labelled_group& group)
+{
+    group.bind(archive, item);
+}
 
 // A record with one value of every binder, bound the same way both ways.
 struct every_value {
@@ -51,6 +79,7 @@
     mm_transform_angle turn;
     mm_array<int32_t> empty;
     mm_array<int32_t> numbers;
+    mm_array<labelled_group> groups;
 
     // Serves both directions: the archive's mode decides whether the fields are read or written.
     // When writing, the order of these calls is the order of attributes and child elements in the
@@ -73,13 +102,11 @@
         a.bind_bounds(e, "extent", bounds);
         a.bind_transform(e, "frame", &frame);
         a.bind_transform_angle(e, "turn", &turn);
-        // Binds one list item, whose value sits in an attribute of the item's own element. It
-        // captures nothing, so both lists can share it.
-        auto bind_number = [](mm_xml_archive& archive, node* item, int32_t& n) { archive.bind_int(item, "n", &n); };
         // A list without items still writes its plural element, seen as <empties/> in the golden
         // text.
         a.bind_list(e, "empties", "empty", &empty, bind_number);
         a.bind_list(e, "numbers", "number", &numbers, bind_number);
+        a.bind_list(e, "groups", "group", &groups, bind_group);
     }
 };
 
@@ -102,6 +129,17 @@
     "\t\t<number n=\"3\"/>\n"
     "\t\t<number n=\"-4\"/>\n"
     "\t</numbers>\n"
+    "\t<groups>\n"
+    "\t\t<group label=\"near\" weight=\"20\">\n"
+    "\t\t\t<numbers>\n"
+    "\t\t\t\t<number n=\"8\"/>\n"
+    "\t\t\t\t<number n=\"-9\"/>\n"
+    "\t\t\t</numbers>\n"
+    "\t\t</group>\n"
+    "\t\t<group label=\"far\" weight=\"30\">\n"
+    "\t\t\t<numbers/>\n"
+    "\t\t</group>\n"
+    "\t</groups>\n"
     "</scene>\n"
     "\n"; // the printer ends the document node with a line end of its own
 
@@ -152,6 +190,13 @@
     out.turn.angle = 0.5f;
     *out.numbers.add() = 3;
     *out.numbers.add() = -4;
+    out.groups.resize(2);
+    out.groups[0].label.assign("near");
+    *out.groups[0].numbers.add() = 8;
+    *out.groups[0].numbers.add() = -9;
+    out.groups[0].weight = 20;
+    out.groups[1].label.assign("far");
+    out.groups[1].weight = 30;
     mm_xml_save(&fs, mm_file_system::ROOT_WRITABLE, mm_string("every.xml"), &out, "scene");
     const std::string written = read_file("data/ram/every.xml");
     EXPECT_EQ(every_value_golden, written);
@@ -180,6 +225,13 @@
     EXPECT_EQ(0u, in.empty.count());
     ASSERT_EQ(2u, in.numbers.count());
     EXPECT_EQ(-4, in.numbers[1]);
+    ASSERT_EQ(2u, in.groups.count());
+    EXPECT_STREQ("near", in.groups[0].label.data());
+    ASSERT_EQ(2u, in.groups[0].numbers.count());
+    EXPECT_EQ(-9, in.groups[0].numbers[1]);
+    EXPECT_EQ(20, in.groups[0].weight);
+    EXPECT_EQ(0u, in.groups[1].numbers.count());
+    EXPECT_EQ(30, in.groups[1].weight);
 
     // Save, load, save again: the same bytes.
     mm_xml_save(&fs, mm_file_system::ROOT_WRITABLE, mm_string("again.xml"), &in, "scene");
@@ -578,6 +630,77 @@
     }
 }
 
+TEST_F(mm_xml_archive_test, records_with_lists_of_their_own_survive_the_growth_of_the_outer_list)
+{
+    // Forty groups take the outer array past two capacity steps of 16, and up to 19 numbers take
+    // some of the inner arrays past one.
+    every_value out;
+    for (uint32_t i = 0; i < 40; ++i) {
+        labelled_group* g = out.groups.add();
+        g->label.assign(("group " + std::to_string(i)).c_str());
+        for (uint32_t k = 0; k < i % 20; ++k)
+            *g->numbers.add() = int32_t(i * 100 + k);
+        g->weight = int32_t(i);
+    }
+    mm_xml_save(&fs, mm_file_system::ROOT_WRITABLE, mm_string("groups.xml"), &out, "scene");
+    every_value in;
+    mm_xml_load(&fs, mm_file_system::ROOT_WRITABLE, mm_string("groups.xml"), &in, "scene");
+    ASSERT_EQ(40u, in.groups.count());
+    for (uint32_t i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        const labelled_group& g = in.groups[i];
+        EXPECT_EQ("group " + std::to_string(i), g.label.data());
+        ASSERT_EQ(i % 20, g.numbers.count());
+        for (uint32_t k = 0; k < i % 20; ++k)
+            EXPECT_EQ(int32_t(i * 100 + k), g.numbers[k]);
+        EXPECT_EQ(int32_t(i), g.weight);
+    }
+    mm_xml_save(&fs, mm_file_system::ROOT_WRITABLE, mm_string("groups_again.xml"), &in, "scene");
+    EXPECT_EQ(read_file("data/ram/groups.xml"), read_file("data/ram/groups_again.xml"));
+}
+
+TEST_F(mm_xml_archive_test, nested_lists_keep_inner_and_outer_names_apart)
+{
+    struct nested_case {
+        const char* what;
+        const char* groups;   // the content of the "groups" element
+        const char* expected; // label, (number) for each number, =weight;
+    };
+    const nested_case cases[] = {
+        {"a value read after the inner list",
+         "<group label='a' weight='7'><numbers><number n='1'/><number n='2'/></numbers></group>"
+         "<group label='b' weight='3'><numbers><number n='4'/></numbers></group>",
+         "a(1)(2)=7;b(4)=3;"},
+        {"the next group's list is not borrowed",
+         "<group label='a' weight='7'/><group label='b' weight='3'><numbers><number n='4'/></numbers></group>",
+         "a=7;b(4)=3;"},
+        {"an inner item's attribute is not the group's",
+         "<group label='a'><numbers><number n='1' weight='9'/></numbers></group>", "a(1)=0;"},
+        {"a group inside the inner list belongs to neither",
+         "<group label='a' weight='7'><numbers><group label='x' weight='9'/><number n='1'/></numbers></group>",
+         "a(1)=7;"},
+        {"a number outside the inner list", "<group label='a' weight='7'><number n='9'/></group>", "a=7;"},
+        {"values in child elements around the list",
+         "<group><weight>7</weight><numbers><number><n>1</n></number></numbers><label>a</label></group>", "a(1)=7;"},
+    };
+    for (const nested_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mm_xml_archive archive(false);
+        load_text(archive, std::string("<r><groups>") + c.groups + "</groups></r>");
+        mm_array<labelled_group> groups;
+        archive.bind_list(archive.bind_root("r"), "groups", "group", &groups, bind_group);
+        // Flattened so that one comparison covers every member and a failure prints both sides.
+        std::string got;
+        for (uint32_t i = 0; i < groups.count(); ++i) {
+            got += groups[i].label.data();
+            for (uint32_t k = 0; k < groups[i].numbers.count(); ++k)
+                got += "(" + std::to_string(groups[i].numbers[k]) + ")";
+            got += "=" + std::to_string(groups[i].weight) + ";";
+        }
+        EXPECT_EQ(c.expected, got);
+    }
+}
+
 TEST_F(mm_xml_archive_test, a_byte_order_mark_is_skipped)
 {
     mm_xml_archive archive(false);
